With the default sync setting, `saveFileWhole` gets a file's bytes onto the disk before the file is named, but it returns as soon as the rename succeeds. The folder entry may still be only in memory, so a power cut just after a successful save can bring back the earlier file, or no file at all. A default save should report success only once the folder holding the target has been synced too, wherever the system allows that. If that sync fails, the caller should get the system's reason. Saves that leave syncing to the caller should stay as they are.

The default for `saveFileWhole` is `FileSync::BeforeNaming`, which promises that a file's bytes are on disk before the file gets its name. The name is a separate matter: it lives in the folder, and `rename` only changes the folder in memory until the file system writes it out. Today the function returns an empty error code straight after a successful `rename`, so nothing at that point waits for the new entry to reach the disk.

Take a save to `out/a.swf` where an earlier `a.swf` exists. Under the present lines the temporary file is renamed over it and the caller gets no error. If the power fails a moment later, the folder on disk may still list the earlier file. For a first save it may list no `a.swf` at all, even though the new bytes are safe. The target is never half written, so this is not corruption, but the caller has been told that the save is finished when it can still be undone.

The remedy on Linux is to open the folder and call `fsync` on it after the rename. It has to come after, because a sync before the rename would cover only the temporary name. I do this only for `BeforeNaming`. `ByCaller` exists for files written into a folder that is synced whole before it is put in place, and a folder sync per file would bring back the repeated waits that it avoids. With `ByCaller`, the function therefore still returns right after the rename. I also prefer this to a new sync mode, since the default is where a caller expects a finished save to last.

The folder is currently worked out inside `writeTemporaryBeside`, from the last slash in `path`. The sync needs the same folder, so I move that rule into `folderOf` and take the name as whatever follows the folder's length. For `out/a.swf` this gives `out/` and `a.swf`, as now. For a bare `a.swf` the folder is empty and the name is the whole path, also as now. An empty folder has to be opened as `.`, which the present `open` call already does inline. I put that choice into `openableFolder`, so that both opens agree.

Not every folder can be synced. Creating and renaming files needs write and search permission on a folder but not read permission, while opening it with `O_RDONLY` does need read. A save into such a folder works today and must keep working, so `EACCES` from that open counts as nothing more to do. Some file systems also refuse `fsync` on a folder, and I treat `EINVAL` and `EOPNOTSUPP` from it in the same way. In these cases the save is no more durable than it is now, but it does not start failing.

Other failures, such as `EIO` from the sync or `EMFILE` from the open, are returned. This is the one change in meaning that a caller can notice: an error can now arrive when the new file already stands at `path`. Undoing the rename is not possible, because the earlier file is gone. Hiding the failure would defeat the purpose. The error means that the save may not last, and saving again is safe. A short comment beside the new call says that the file is already in place by then.

The cost is one more wait for each default save. The builders in `export` pass their own `sync` value on, so a bulk export that chooses `ByCaller` avoids it.

A unit test cannot easily cut the power, so tests should pin down what surrounds the sync. A default save to a bare name in the current folder should succeed and leave the right bytes. So should a save into a folder with mode 0300, which exercises the `EACCES` case when the test does not run as root. The existing expectations for missing, locked and non-folder parents should hold, because those saves probably all fail while the temporary file is being made, before the new step is reached.

@@ -51,6 +51,19 @@
     return {};
 }
 
+// The folder part of `path` with its closing slash, empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What to open to reach a folder given as folderOf gives it.
+const char* openableFolder(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
 std::string temporaryNameBeside(const std::string& folder, const std::string& name)
 {
     static std::atomic<unsigned> counter{0};
@@ -99,17 +112,31 @@
     return error;
 }
 
+// Makes the names in `folder` reach the disk, so that a rename done there
+// outlasts a power cut. A folder that may be written but not read, or whose
+// file system syncs no folders, is left for the system to write in its time.
+std::error_code syncFolder(const std::string& folder)
+{
+    const int fd = ::open(openableFolder(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? std::error_code() : lastSystemError();
+    std::error_code error;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
+        error = lastSystemError();
+    ::close(fd);
+    return error;
+}
+
 // Writes `bytes` to a file beside the target (same folder, so that the final
 // rename stays on one file system) and names it `temporaryPath`. Made with
 // mode 0666 so the umask applies as for any other file the program writes.
 std::error_code writeTemporaryBeside(std::span<const uint8_t> bytes, const std::string& path, FileSync sync,
                                      std::string& temporaryPath)
 {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
 
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = ::open(openableFolder(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         // The folder itself is missing or refused: that is the reason to give.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -140,6 +167,10 @@
         ::unlink(temporaryPath.c_str());
         return error;
     }
+    // The new file is in place by now: an error from here on says only that
+    // its name may not be on disk yet.
+    if (sync == FileSync::BeforeNaming)
+        return syncFolder(folderOf(path));
     return {};
 }
 
